The test for click listeners whose owner has been destroyed mostly relies on the sanitizer build. If such a listener still ran, an ordinary build would probably pass. The mid-click part ends in a bare success. We want ordinary builds to fail when a destroyed owner's listener runs, including when the owner dies during the click, so that a cheaper owner check in click dispatch cannot quietly break this.

The owned listeners here record their call only by doing `owner->Add(1)` or `other->Add(1)`, which writes into the component itself. Once the holder is destroyed, that total can no longer be read, so the test cannot ask whether the listener ran again. The first half checks only `free` after the destroy, and the second half ends in `SUCCEED()`, which passes whatever happened during the click. A wrong call would write to freed memory. The sanitizer build catches that, but an ordinary build probably does not.

This matters most for the mid-click case. Click dispatch is a natural place to save work by checking the owners once before the loop, and the comment in the test already says that this is wrong. Take that faulty dispatch as an example input: the first listener destroys `second`, then the second listener runs although `other` is gone. Under the present lines the test reaches `SUCCEED()` unless the bad write happens to crash. With the calls recorded in a local vector, the result is "destroyer", "owned", "free" instead of the expected "destroyer", "free", and the comparison fails in any build where the click returns.

I keep the records in locals of the test, because they outlive both owners and can be read safely after the flush. Reading `owner->total` after the destroy would make the test itself touch freed memory. Checking `listenerCount()` would not help either: `ClickEvent` promises that the listener does nothing, not that it is dropped from the list. Each owned lambda records its call before it touches the component, and it still calls `Add` through the plain pointer, so the sanitizer build loses nothing.

In the first half, a counter beside `free` should be 1 after the first click and still 1 after the second, while `free` reaches 2. If the owner were ignored, the counter would be 2, whereas the present lines would still see `free` equal to 2 and could pass. The check after the first click matters as well, because it shows that the lambda does count when its owner is alive.

In the second half I also want a listener without an owner placed last. It shows that skipping a dead owner does not end the click, which an empty result after "destroyer" could otherwise hide. A second click then covers the listener that destroyed its own owner: both owners are gone by then, so only "free" is recorded again and the sequence becomes "destroyer", "free", "free". Comparing the whole sequence pins the order as well as the number of calls. `SUCCEED()` has no purpose once these comparisons exist. The expectations follow from the `ClickEvent` contract, in which an owned listener does nothing once its owner is destroyed, so dispatch should need no change.

@@ -163,15 +163,22 @@
   GameObject* holder = world.CreateObject("Holder");
   ClickCounter* owner = holder->AddComponent<ClickCounter>();
   int free = 0;
+  int owned = 0;
   // The lambda holds a plain pointer, so it is the owner passed first that keeps it from running
-  // after the holder is destroyed.
-  b->onClick.AddListener(owner, [owner] { owner->Add(1); });
+  // after the holder is destroyed. It also counts outside the owner, so that a call made after
+  // the destroy shows without the sanitizer.
+  b->onClick.AddListener(owner, [owner, &owned] {
+    ++owned;
+    owner->Add(1);
+  });
   b->onClick.AddListener([&] { ++free; });
   b->Click();
   EXPECT_EQ(owner->total, 1);
+  EXPECT_EQ(owned, 1);
   world.Destroy(holder);
   world.FlushDestroyed();
   b->Click();
+  EXPECT_EQ(owned, 1) << "the destroyed owner's listener ran";
   EXPECT_EQ(free, 2) << "the owner-less listener still runs";
 
   GameObject* second = world.CreateObject("Second");
@@ -180,13 +187,24 @@
   // Destroying and flushing inside the listener removes the next listener's owner in the middle of
   // the click. Owners therefore have to be checked just before each call, not once at the start.
   // This listener also destroys its own owner while it is running.
-  b->onClick.AddListener(second, [&world = world, second] {
+  std::vector<std::string> ran;
+  b->onClick.AddListener(second, [&world = world, second, &ran] {
+    ran.push_back("destroyer");
     world.Destroy(second);
     world.FlushDestroyed();
   });
-  b->onClick.AddListener(other, [other] { other->Add(1); });
-  b->Click();
-  SUCCEED() << "no read of the destroyed owner (the sanitizer build checks it)";
+  // Recorded before the owner is touched; the sanitizer build also catches the access itself.
+  b->onClick.AddListener(other, [other, &ran] {
+    ran.push_back("owned");
+    other->Add(1);
+  });
+  b->onClick.AddListener([&ran] { ran.push_back("free"); });
+  b->Click();
+  // The click skips the destroyed owner's listener and goes on to the next one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "free"}));
+  // Both owners are gone by now, the destroyer's own included.
+  b->Click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"destroyer", "free", "free"}));
 }
 
 }  // namespace
